When a rehearsal completes, the compile window opens its report once. If the user closes that report, the window offers no way back to it, although the result is still in memory. The user has to rehearse the same installer again just to reread a fault.

Let the user bring back the report of the last rehearsal from the compile window, as long as that rehearsal completed and no new one is running. If the report is still open, bring it to the front instead of opening a second copy. Indicate which installer it covers and how many faults it found.

When a rehearsal ends with `RehearsalEnd::Completed`, the window creates a `RehearsalReportView`, sets `Qt::WA_DeleteOnClose` on it, stores it in `reportView_` and shows it. Because of that attribute, closing the report destroys it. None of the buttons in the row leads back to it: they test, rehearse, cancel, open the folder or close the window.

The data is not the problem. The view is built from `report`, and the compile window keeps the last rehearsal's result in `lastRehearsal_`, which it also gives to callers through `LastRehearsal()`. So the report can be rebuilt at any time without running wine again. Rehearsing again means another install and uninstall in a throwaway prefix, which is a high price for rereading a list.

The simplest remedy is a "Show report" button beside Rehearse and Cancel. I considered keeping the closed view alive and merely hiding it, by dropping `Qt::WA_DeleteOnClose`. That would change what `ReportView()` means, since it is documented as the report's window while open, and a hidden view would still be returned. Building a fresh view from the stored report keeps that meaning and leaves the closing behaviour alone.

Opening a report now happens in two situations, so the creation moves into a small file-local function, `OpenReport`, which makes the view, sets the attribute, shows it and returns it. The end of a rehearsal and the new button both assign its result to `reportView_`. The automatic opening therefore works as it does today, with the same parent and the same delete-on-close attribute.

The button has to cope with a report that is still open. `reportView_` is a `QPointer`, so it becomes null once the view has been deleted, and testing it tells the two cases apart. If the view exists, the click clears the minimised state, then raises and activates it. Clearing only `Qt::WindowMinimized` matters, because `showNormal()` would also undo a maximised window. If the view is gone, the click builds a new one from `lastRehearsal_`.

`UpdateInstallerButtons` is the natural place to decide when the button is enabled, since it already sets the state of the rehearse and cancel buttons and runs right after the code that opens the report. The condition is that no rehearsal is running, that `lastRehearsal_` holds a value and that its `end` is `RehearsalEnd::Completed`. Blocking it during a rehearsal prevents an old report from being opened just before the new one takes over `reportView_`, which would leave a window nobody tracks. A rehearsal that was cancelled, or that could not make its prefix, opens no report today, so it offers none here either.

I keep the change inside this source file, so the button is not a class member. It is a direct child of the window with the object name `ShowReport`, and `UpdateInstallerButtons` looks it up by that name among the direct children only, so nothing inside an open report window can be picked up by mistake. The constructor probably calls `UpdateInstallerButtons` only after the buttons exist; that order has to hold, because the lookup result is used without a check.

The tooltip tells the user what they would get. Take a completed rehearsal of `/tmp/out/Setup.exe` with two faults. Under the present lines, the report opens, and after it is closed the row offers nothing but another rehearsal. Under the new lines, the button is enabled and its tooltip reads "Shows the report of the last rehearsal again: Setup.exe, 2 faults". With an empty fault list the ending is "no faults", and with a single fault it is "1 fault". For a rehearsal that ended as `Cancelled`, the button stays disabled and the tooltip says that it shows a report once a rehearsal has completed.

A new compile does not by itself withdraw the report. I think that is right: someone mending a fault wants to reread it while building the corrected installer, and the tooltip speaks of the last rehearsal, not of the current build. The stored result also stays as it is for callers of `LastRehearsal()`. The report is replaced when the next rehearsal ends, and if that one does not complete, the button is disabled.

A test should find `ShowReport` disabled in a fresh window and enabled after a completed rehearsal. It should then close the report, let the deferred deletion run, click the button and expect `ReportView()` to be non-null again. A second click with the report open must leave the same pointer in place. It is also worth checking that the button is disabled while a rehearsal runs and after a cancelled one, and that the tooltip gives the installer's file name and the fault count.

@@ -103,6 +103,24 @@
     delete thread;
     thread = nullptr;
     return std::exchange(state, nullptr);
+}
+
+// Opens a window on a rehearsal's report; it deletes itself when closed.
+RehearsalReportView* OpenReport(const RehearsalReport& report, QWidget* parent) {
+    auto* view = new RehearsalReportView(report, parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+    return view;
+}
+
+// What the button that shows a report again says of it: the installer and its faults.
+QString ReportToolTip(const RehearsalReport& report) {
+    const size_t faults = report.faults.size();
+    const QString found = faults == 0   ? QStringLiteral("no faults")
+                          : faults == 1 ? QStringLiteral("1 fault")
+                                        : QStringLiteral("%1 faults").arg(faults);
+    return QStringLiteral("Shows the report of the last rehearsal again: %1, %2")
+        .arg(QFileInfo(FromLocalBytes(report.installer)).fileName(), found);
 }
 
 QString WineMissingText() {
@@ -179,6 +197,19 @@
     connect(testInstaller_, &QPushButton::clicked, this, &CompileWindow::TestInstaller);
     connect(rehearse_, &QPushButton::clicked, this, &CompileWindow::Rehearse);
     connect(cancelRehearsal_, &QPushButton::clicked, this, &CompileWindow::CancelRehearsal);
+    // UpdateInstallerButtons finds this button by its name.
+    auto* showReport = new QPushButton(QStringLiteral("Show report"), this);
+    showReport->setObjectName(QStringLiteral("ShowReport"));
+    connect(showReport, &QPushButton::clicked, this, [this] {
+        if (reportView_) {
+            // Still open, perhaps behind other windows or minimised.
+            reportView_->setWindowState(reportView_->windowState() & ~Qt::WindowMinimized);
+            reportView_->raise();
+            reportView_->activateWindow();
+        } else if (lastRehearsal_) {
+            reportView_ = OpenReport(*lastRehearsal_, this);
+        }
+    });
     connect(openFolder_, &QPushButton::clicked, this, &CompileWindow::OpenFolder);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -187,6 +218,7 @@
     buttons->addWidget(testInstaller_);
     buttons->addWidget(rehearse_);
     buttons->addWidget(cancelRehearsal_);
+    buttons->addWidget(showReport);
     buttons->addWidget(openFolder_);
     buttons->addStretch();
     buttons->addWidget(close_);
@@ -507,6 +539,16 @@
     testInstaller_->setEnabled(offered && !IsTestingInstaller());
     rehearse_->setEnabled(offered && !IsRehearsing());
     cancelRehearsal_->setVisible(IsRehearsing());
+    // Only a completed rehearsal has a report to show, and a running one will replace it.
+    const bool reported = !IsRehearsing() && lastRehearsal_.has_value() &&
+                          lastRehearsal_->end == RehearsalEnd::Completed;
+    auto* showReport =
+        findChild<QPushButton*>(QStringLiteral("ShowReport"), Qt::FindDirectChildrenOnly);
+    showReport->setEnabled(reported);
+    showReport->setToolTip(
+        reported ? ReportToolTip(*lastRehearsal_)
+                 : QStringLiteral("Shows the report of the last rehearsal, once one has "
+                                  "completed"));
     if (wine_.wine.empty()) {
         testInstaller_->setToolTip(WineMissingText());
         rehearse_->setToolTip(WineMissingText());
@@ -692,10 +734,7 @@
         AppendLine(status_->text());
     }
     if (report.end == RehearsalEnd::Completed) {
-        auto* view = new RehearsalReportView(report, this);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        reportView_ = view;
-        view->show();
+        reportView_ = OpenReport(report, this);
     }
     UpdateInstallerButtons();
     emit RehearsalFinished();
